The keyring tests say nothing about the check that modules can make before work whose result only the keyring may keep. That check writes a throw-away secret under the real item and takes it away again, so a mistake in it could leave a false secret behind or disturb another module's item. Please cover it for every item in the test's list. It should succeed in a working keyring, leave no item and spare the others. It should be refused on the main-loop thread without touching anything, and also fail without a session bus.

The wrapper offers four calls: read, store, delete and `keyring_can_store`. The last one answers whether the keyring stores items now, by storing a throw-away secret as the given item and removing it again. The opening comment of the test promises that items are kept apart, that a write replaces the secret, and that the guards hold for every item. It does not mention the check. The guard assertions for the main thread and for the missing session bus likewise use only the other calls.

The check deserves its own coverage because it writes. It uses the same schema, service and account as the real secret, so a removal that fails or is forgotten leaves a throw-away text that a later `keyring_read` hands out as if it were an account's secret. A removal that matches too broadly would delete an item of another kind. Neither mistake has to show in the returned `Status`, so asserting only that the call succeeds is not enough. The keyring has to be read afterwards.

Take the last entry of `kItems`, whose account is `another-account`. Today a check that stores its throw-away secret and never removes it goes unnoticed, because these tests never call it. With the new test, the item is first deleted, `keyring_can_store` runs, and `keyring_read` must give `std::nullopt`. In the faulty case the read gives the throw-away text instead, and the trace names the schema and account concerned.

To show that the other items are spared, I fill every entry of `kItems` with `"kept "` plus its account before the loop starts. In each round I delete one item, run the check, confirm that the place is empty, and store the real secret again. Then I read every item back. For `another-account` the expected value is `"kept another-account"`, and the other entries must hold their own texts as well. Storing again within the round also shows that a real write works after the check, which is the order in which a module would use the two calls.

I delete the item before the check on purpose. The header describes the throw-away secret as stored under the item itself, so running the check over an existing secret would presumably replace it and then remove it. The call is meant for the moment before a secret exists, and I do not want a test that makes a promise about an occupied item in either direction.

The main-thread guard needs two views. In the existing test the item already holds `"kept"` when the calls are refused, so adding the check there shows that a refusal neither overwrites nor removes a stored secret. If the check slipped past the guard, the worker's read would most likely give `std::nullopt` instead of `"kept"`. The second view is an item that does not exist: a check that stored its secret and was only refused at the removal would leave something behind. A separate test therefore starts from an empty place, expects the refusal, and expects `std::nullopt` afterwards.

Both of these tests read from a worker thread once the default main context is released. The present code does this with an inline `std::async` call and a local variable. Since a second test now needs the same read, I move it into a small helper, `read_elsewhere`, and use it in both. The existing expectation of `"kept"` stays the same, and the read still happens on another thread. Reading on the test thread would probably work after the release too, but keeping the worker matches how the existing case is written.

Without a session bus, the check has to answer no, because nothing can be stored. I assert only that it fails and do not compare its text. The exact message is already pinned for `keyring_store` right beside it, while the header does not say that the check passes that same message on, although it probably does. For the same reason I do not expect a particular log line from the check alone on the main thread. The new test captures stderr there merely to keep the output quiet, and the existing search for `"main thread"` goes on covering the refused calls together.

Finally, the opening comment has to name the check, since it serves as the summary of what these tests hold the wrapper to. The new secrets carry a neutral label, because the label plays no part in finding an item: the header names service and account as the attributes for that. The new tests delete what they store, so on a normal run they hand an empty keyring to whichever test comes next.

@@ -1,6 +1,7 @@
 // The one Secret Service wrapper, in a private keyring: items of each module's shape are kept apart by schema,
-// service and account; a write replaces the secret; and the guards hold for every item: never from the thread
-// that owns the default main context, and without a session bus the keyring is absent (no bus is started).
+// service and account; a write replaces the secret; the check before work leaves no item behind; and the guards
+// hold for every item: never from the thread that owns the default main context, and without a session bus the
+// keyring is absent (no bus is started).
 #include "secret_service.h"
 
 #include "bundle_id.h"
@@ -22,6 +23,11 @@
     {CC_BUNDLE_ID ".Password", CC_BUNDLE_ID, "another-account"},
 };
 
+// The item as a worker thread reads it.
+std::optional<std::string> read_elsewhere(const cc::KeyringItem &item) {
+  return std::async(std::launch::async, [&item] { return cc::keyring_read(item); }).get();
+}
+
 TEST(Keyring, ItemsAreKeptApartAndReplaced) {
   for (const auto &item : kItems) {
     SCOPED_TRACE(item.schema + " " + item.account);
@@ -39,6 +45,40 @@
   }
 }
 
+TEST(Keyring, TheCheckLeavesNoItemAndSparesTheOthers) {
+  for (const auto &item : kItems) {
+    ASSERT_TRUE(cc::keyring_store(item, "keyring test", "kept " + item.account));
+  }
+  for (const auto &item : kItems) {
+    SCOPED_TRACE(item.schema + " " + item.account);
+    ASSERT_TRUE(cc::keyring_delete(item));
+    const auto can_store = cc::keyring_can_store(item);
+    EXPECT_TRUE(can_store) << can_store.error();
+    EXPECT_EQ(cc::keyring_read(item), std::nullopt);
+    // The real secret then goes in as usual, and the other items still hold theirs.
+    ASSERT_TRUE(cc::keyring_store(item, "keyring test", "kept " + item.account));
+    for (const auto &other : kItems) {
+      EXPECT_EQ(cc::keyring_read(other), "kept " + other.account);
+    }
+  }
+  for (const auto &item : kItems) {
+    EXPECT_TRUE(cc::keyring_delete(item));
+  }
+}
+
+TEST(Keyring, ARefusedCheckLeavesNoItem) {
+  for (const auto &item : kItems) {
+    SCOPED_TRACE(item.schema + " " + item.account);
+    ASSERT_TRUE(cc::keyring_delete(item));
+    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cc::keyring_can_store(item));
+    testing::internal::GetCapturedStderr();
+    g_main_context_release(g_main_context_default());
+    EXPECT_EQ(read_elsewhere(item), std::nullopt);
+  }
+}
+
 TEST(Keyring, NeverFromTheMainLoopThread) {
   for (const auto &item : kItems) {
     SCOPED_TRACE(item.schema + " " + item.account);
@@ -49,10 +89,10 @@
     EXPECT_EQ(cc::keyring_read(item), std::nullopt);
     EXPECT_FALSE(cc::keyring_store(item, "CorvoCast test", "changed"));
     EXPECT_FALSE(cc::keyring_delete(item));
+    EXPECT_FALSE(cc::keyring_can_store(item));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("main thread"), std::string::npos);
     g_main_context_release(g_main_context_default());
-    auto elsewhere = std::async(std::launch::async, [&item] { return cc::keyring_read(item); }).get();
-    EXPECT_EQ(elsewhere, "kept");
+    EXPECT_EQ(read_elsewhere(item), "kept");
     EXPECT_TRUE(cc::keyring_delete(item));
   }
 }
@@ -70,6 +110,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cc::keyring_store(item, "CorvoCast test", "x").error(),
               "no session bus: the Secret Service is not available");
+    EXPECT_FALSE(cc::keyring_can_store(item));
     EXPECT_EQ(cc::keyring_read(item), std::nullopt);
     testing::internal::GetCapturedStderr();
   }
